The optimize tests check the final inputs only when the search is logged, and only three of them. The unlogged test would accept a service on the wrong input. Both tests should pin which inputs of A and B carry services, and which services those are.

TheSearchThatIsNotLoggedFindsTheSame compares only what salidas gives for A and B. An output knows which services it carries and their total bitrate, but not the input each one arrives on. If the silent pass put 20 on input 2 of A and 30 on input 4, the output would still read "6000x2[20 30]" and the test would pass. The name of the test promises the same result as the logged search, so the inputs belong in it.

The logged test does look at inputs, but through mapEntradas.at for inputs 2 and 4 of A and input 5 of B. It says nothing about the other inputs. A stray entry for 30 on input 1 of A, besides the right one on input 2, would pass the present three checks. I want a short text that names every input carrying a service and leaves out the empty ones, so that one comparison covers a whole module. For the expected placement it gives "2[30] 4[20]" for A and "5[10]" for B. The stray entry would turn the first into "1[30] 2[30] 4[20]", and the swapped silent case would give "2[20] 4[30]"; both fail.

The entradas function in PasadaVista.h is close to this, but it prints the stream of each input instead of its number, and it prints empty inputs too. Using it would tie these tests to the tuning of inputs that play no part in the exchange. Repeating the three lookups in the silent test would be possible as well, but it would copy the gap about the other inputs. A small local function built on claves keeps the expected text short and in the notation the tests already use.

The map of inputs is ordered by number, so the text is stable. A module whose inputs are all empty gives an empty string. The new comparisons still cover what the three lookups check, because a missing, extra or moved service on inputs 2, 4 or 5 changes the text. The silent test should expect exactly the same two strings as the logged one, since logging must not influence where a service ends up.

@@ -29,6 +29,19 @@
     fabrica::DatosServicio nuevo = datos(clave, tsid, bitrate);
     nuevo.onid = static_cast<unsigned short>(onid);
     return nuevo;
+}
+
+// The inputs that carry services, by number: "2[30] 4[20]" are input 2 with 30 and input 4 with 20.
+std::string ocupadas(const zarven::tRec_Modulo& rec_modulo) {
+    std::string texto;
+    for (const auto& [numero, entrada] : rec_modulo.mapEntradas) {
+        if (entrada.MapaServicios.empty())
+            continue;
+        if (!texto.empty())
+            texto += ' ';
+        texto += std::to_string(numero) + claves(entrada.MapaServicios);
+    }
+    return texto;
 }
 
 // MAC0 receives stream 9/51, that of the services left out, on input 2 and 8/52 on input 4; MAC1 receives
@@ -83,9 +96,8 @@
     // Service 30 sits on input 2 of A, 20 on input 4 of A, and 10 on input 5 of B.
     EXPECT_EQ(salidas(t.despues.en("A")), "6000x2[20 30]");
     EXPECT_EQ(salidas(t.despues.en("B")), "3000x1[10]");
-    EXPECT_EQ(claves(t.despues.en("A").mapEntradas.at(2).MapaServicios), "[30]");
-    EXPECT_EQ(claves(t.despues.en("A").mapEntradas.at(4).MapaServicios), "[20]");
-    EXPECT_EQ(claves(t.despues.en("B").mapEntradas.at(5).MapaServicios), "[10]");
+    EXPECT_EQ(ocupadas(t.despues.en("A")), "2[30] 4[20]");
+    EXPECT_EQ(ocupadas(t.despues.en("B")), "5[10]");
 }
 
 TEST(OptimizarNumeros, TheSearchThatIsNotLoggedFindsTheSame) {
@@ -95,6 +107,9 @@
     const Tramo t = e.optimizar();
     EXPECT_EQ(salidas(t.despues.en("A")), "6000x2[20 30]");
     EXPECT_EQ(salidas(t.despues.en("B")), "3000x1[10]");
+    // The outputs alone do not tell on which input a service arrives.
+    EXPECT_EQ(ocupadas(t.despues.en("A")), "2[30] 4[20]");
+    EXPECT_EQ(ocupadas(t.despues.en("B")), "5[10]");
 }
 
 TEST(OptimizarNumeros, AModuleWithoutMacIsPassedOverAsTheFirstOfTheTwo) {
